The history benchmark reads the journal's size on disk once, after the last record/synced cycle. The file shrinks whenever the journal is rewritten, so that figure depends on how recently a rewrite happened: a run that ends just after one looks nearly free of overhead, however large the file was shortly before.

For both rooms, also report the largest journal size observed during the cycles, with its ratio to the live size, and how many rewrites were observed. Show the two rooms' values side by side at the end. Keep the existing output lines as they are.

In the present code, `measure` runs `kCycles` cycles, stops the clock, and only then asks `QFileInfo` for the journal's size. That single reading becomes `bytesAfterCycles`. The room is then released, which rewrites the journal to one line an entry, and the second reading becomes `liveBytes`. The printed overhead is the quotient of these two numbers, so it describes one instant of a run that goes through 10,000 cycles.

That instant is a poor choice, because the file does not grow steadily. `GroupChatHistory` appends to its journal and rewrites it in one piece when it has grown to more than twice the entries it holds. The size therefore climbs, drops and climbs again, and the last cycle can fall anywhere on that curve. The size of the big room is a command-line argument, so changing it also moves the point at which the run ends, and the ratio can change without any change in the journal code.

Suppose the file measures 3.0 MB, 3.4 MB, 1.7 MB and finally 1.9 MB at successive moments, and the live size is 1.8 MB. The present code sees only 1.9 MB and prints 1.06x live. With the new figures the same run still prints 1.06x for the final size, but it also gives a peak of 3.4 MB, which is 1.89x live, and one rewrite. If the sizes were instead 3.0, 3.1, 3.2 and 3.3 MB, the peak would equal the final size and the rewrite count would be 0. That is useful too, because it says the run never exercised a rewrite.

I detect rewrites from the file itself. Between rewrites the journal is only appended to, so a reading smaller than the previous one means that a rewrite happened in between. The alternative would be a counter inside `GroupChatHistory`, but that would add an interface to the application class for the benchmark's sake, whereas the size on disk is what this benchmark already measures. The first reading is taken before the first cycle, so a rewrite during the first hundred cycles has something to be compared with.

The readings are taken immediately before and after each `flush`, which runs every 100 cycles. Reading after every `record` would follow the curve more closely, but it would put thousands of file status calls inside the interval that `cyclesMs` measures. Two readings per 100 cycles add little to that interval. Reading on both sides of the flush matters because the upload probably appends the synced marks and may trigger a rewrite itself; with only the later reading, the size just before such a rewrite would be lost.

Sampling has limits, which the comments should state. The true maximum may lie slightly above the observed one, and a rewrite would go unnoticed if the file grew back past its earlier size before the next reading. With journals of at least a thousand entries, a rewrite probably removes far more than 100 cycles append, so I accept that. The peak is also divided by the live size at the end. The cycles add new entries, so the live size was probably smaller when an early peak occurred, and the ratio then understates the overhead of that moment.

The journal path is needed before the loop now, so its declaration moves up and the later size readings use the same variable. A failed flush must still return `std::nullopt` at once, as it does today. I print the new values on lines of their own, one per room and one comparing both rooms, so that the existing lines keep their text and their order for anyone who compares them with earlier output. The opening comment also has to mention the new figures.

This is a benchmark, so I would check it by running it rather than by adding a test with fixed sizes. Because 10,000 is a multiple of 100, the last reading follows the last flush, so the peak should never be below the reported final size. The rewrite made by `releaseRoom` must not be counted, since no reading taken after the loop is checked for a rewrite. A big room small enough to be rewritten during the cycles should show a count above zero.

@@ -1,7 +1,8 @@
 // Group history at scale: a room whose journal holds 50,000 messages against one of 1,000, both in this run
 // against one local quillmere-cloud. Prints the time to open the journal, to the first history page and to
 // page 20 (page 3, its last full one, of the small one), and the journal's size on disk after 10,000
-// record/synced cycles against the size of its live entries, each with its ratio to the small journal.
+// record/synced cycles, and at its largest during them, against the size of its live entries, each with its
+// ratio to the small journal; and how many rewrites of the journal were seen during the cycles.
 //
 //   bench_history [messages of the big room, default 50000]
 
@@ -96,6 +97,9 @@
     double deepPageMs = 0;
     int deepPage = 0;
     double cyclesMs = 0;
+    // Read around each index batch of the cycles: the file may have been a little larger in between.
+    qint64 peakBytes = 0;
+    int rewrites = 0;
     qint64 bytesAfterCycles = 0;
     qint64 liveBytes = 0;
 };
@@ -133,6 +137,19 @@
             return std::nullopt;
     }
     f.deepPage = deepPage;
+
+    // The journal is only appended to between two rewrites, so a file smaller than at the last look has been
+    // rewritten since.
+    const QString path = history.journalPath(uid, room);
+    qint64 lastSize = QFileInfo(path).size();
+    f.peakBytes = lastSize;
+    const auto sampleSize = [&] {
+        const qint64 size = QFileInfo(path).size();
+        if (size < lastSize)
+            ++f.rewrites;
+        lastSize = size;
+        f.peakBytes = std::max(f.peakBytes, size);
+    };
 
     // A cycle: an own message journaled before the server timed it, journaled again with its time, and
     // marked synced by the upload (every 100 cycles, one index batch).
@@ -148,11 +165,14 @@
         message.insert(QStringLiteral("createdAt"), kT0 + count + c);
         message.insert(QStringLiteral("_historySortKey"), app::hub::historySortKey(kT0 + count + c, id));
         history.record(uid, room, message);
-        if ((c + 1) % 100 == 0 && !finish(history.flush(uid, room)))
-            return std::nullopt;
+        if ((c + 1) % 100 == 0) {
+            sampleSize();
+            if (!finish(history.flush(uid, room)))
+                return std::nullopt;
+            sampleSize();
+        }
     }
     f.cyclesMs = msSince(start);
-    const QString path = history.journalPath(uid, room);
     f.bytesAfterCycles = QFileInfo(path).size();
     // Released with nothing pending, the journal is rewritten to one line an entry: its live size.
     history.releaseRoom(room);
@@ -167,6 +187,9 @@
                 name, f.openMs, f.firstPageMs, f.deepPage, f.deepPageMs, kCycles, f.cyclesMs,
                 qlonglong(f.bytesAfterCycles), qlonglong(f.liveBytes),
                 double(f.bytesAfterCycles) / double(f.liveBytes));
+    // Against the live size at the end, which an early peak had not reached yet.
+    std::printf("%-16s during the cycles: peak %10lld B  (%.2fx live)  rewrites seen %d\n", name,
+                qlonglong(f.peakBytes), double(f.peakBytes) / double(f.liveBytes), f.rewrites);
 }
 
 } // namespace
@@ -255,6 +278,9 @@
                 large->deepPageMs / small->deepPageMs,
                 double(large->bytesAfterCycles) / double(large->liveBytes),
                 double(small->bytesAfterCycles) / double(small->liveBytes));
+    std::printf("big vs small     peak size / live %6.2fx vs %6.2fx  rewrites seen %d vs %d\n",
+                double(large->peakBytes) / double(large->liveBytes),
+                double(small->peakBytes) / double(small->liveBytes), large->rewrites, small->rewrites);
     server.terminate();
     server.waitForFinished(10000);
     return 0;
